In command_line_parse, the rule that a short option with text attached, such as "-x5", is reported whole as an unknown option is decided in two separate places: once when no flag matches, and again when the flag turns out to be a switch. The walk also carries a flag through each step just to remember that "--" has passed, and the word splitter hands its results back through output pointers. Please simplify this so that the rule is stated once and the walk reads straight through. Messages, exit statuses, operand order and what each flag's apply receives must stay exactly as they are.

The parse loop today mixes three concerns in one body. It decides whether a word is an operand, an option or the "--" that ends the options. It takes an option word apart through split, which writes into a std::string and a const char* owned by the caller. It then decides which of several complaints fits a word that cannot be used. Each concern is small, but they share mutable locals, so a reader has to follow name, value and ended across the whole loop to be sure of any one line.

The clearest duplication is the test for a short option with attached text. When find returns null, the loop computes short_word from name.size() == 2 and a non-null value, and quotes the whole word if it holds. Further down, when the flag is a switch and value is not null, the loop tests name.size() == 2 again and produces the same "unknown option '%s'" message with the whole word. These are one rule: "-x5" counts as an unknown option unless -x takes a value.

That rule belongs to the lookup. If find refuses to match a switch against a short word with text attached, the loop has a single unknown-option exit, and the branch for a switch with a value is left with just the long form, "option '%s' takes no value". To do that, find needs more than the name; it needs to know that a value was attached. So split returns a small struct, OptionWord, holding the word, its name and its value, and find takes that struct.

I put two small members on OptionWord. short_with_value holds the size and null test, and quoted picks the text for the unknown-option message: the whole word when short_with_value is true, the name otherwise. Both are derived from the three fields, so no further state can fall out of step. The alternative of a boolean set in split's short branch looks tidier but would change a message, as the next case shows.

The case is "--=x". It starts with two dashes, so split cuts it at the equals sign, which gives the name "--" and the value "x". The name has two characters, so today's size test treats it like "-x5" and the message reads "unknown option '--=x'". A boolean set only for words with a single dash would be false here, and the message would shrink to "unknown option '--'". Keeping the test on the length of the name preserves the present text, and the comment on short_with_value says that this word is included so that nobody narrows the test by accident.

Take a switch with the names --verbose and -v, and the word "-v5". Today split yields "-v" and "5", find returns the flag, the value test sees a switch with a value, and the inner size test reports "unknown option '-v5'". With the new lines split yields the same two parts, find matches the name but returns null because value_name is null and short_with_value is true, and the single exit quotes "-v5". The message and the status from command_line_error are the same.

For "--verbose=5" the name is "--verbose", longer than two characters, so short_with_value is false and find returns the flag. The loop then reaches the branch for a switch with a value and reports "option '--verbose' takes no value", as it does now. An unknown long option such as "--nope=5" still quotes only "--nope", because quoted falls back to the name there.

There is one trap in moving the test into a member. The loop fills in a missing value from the next argument, and after that a two-character name with a non-null value no longer means that the value was attached. So the OptionWord is const, and the loop copies option.value into a local value, which is the one that argv[++i] overwrites. short_with_value and quoted therefore describe the word as it was written, wherever they are called.

The ended boolean can go as well. Once "--" has been seen, the loop does nothing except push words onto operands, so this is really a second, simpler loop. The first loop now stops at a word equal to "--", and a short loop after it pushes what remains. If there is no "--", i equals argc when the first loop finishes, the increment takes it one past, and the second loop does not run. An argc of 0 also runs neither loop, since i starts at 1.

With the arguments "a", "--", "-x", "b" after the program name, today's loop pushes "a", sets ended at index 2, and then pushes "-x" and "b" because ended short-circuits the first condition. With the new lines the first loop pushes "a" and stops at index 2, and the second starts at index 3 and pushes "-x" and "b". The operands come out in the same order. If "--" follows an option that needs a value, it is still taken as that value, because argv[++i] consumes it before the loop condition can look at it.

The order of the checks matters to anyone who sees the messages, so I keep it: an unknown option first, then a missing or surplus value, then help and version, then apply. The programs' flag handlers receive the name as the user wrote it along with the value, and both still have the same contents. The string behind the name now lives for one pass of the loop instead of the whole call, but a refusal is turned into a message within that same pass. A handler that kept the name pointer after the parse would already be holding a dead pointer today, so the shorter lifetime should hurt nobody.

I considered moving all the option handling into its own function, leaving the loop to classify words. That function would need argc, argv and a pointer to the index in order to consume the next word, which brings back the output parameters that I want to remove from split. With the duplicate branch and ended gone, the loop is short enough to read in place. The opening comment also changes a little, since the walk now goes up to "--" and the words after it are operands.

Nothing outside these functions has to change, because split and find are internal and the signature of command_line_parse stays the same. A test should pin the messages for "-v5" with a switch -v, for "--verbose=5" and for "--=x", since those are the words whose path through the code moves. It should also cover operands on both sides of "--", a "--" used as an option's value, and a list with no "--" at all. Each of these should hold before the refactoring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns argument words into calls on a program's flag table, and formats the help from the same
- * table. command_line_parse takes the words in order: split separates a name from an attached
- * value, find looks it up, and the flag's apply writes into the caller's options. The first error,
- * help or version flag ends the walk, leaving the options applied before it in place. The number
- * parsers take no part in the walk.
+ * table. command_line_parse takes the words in order up to "--": split takes an option word apart,
+ * find looks up its flag, and the flag's apply writes into the caller's options; the words after
+ * "--" are operands. The first error, help or version flag ends the walk, leaving the options
+ * applied before it in place. The number parsers take no part in the walk.
  */
 #include "util/command_line.h"
 
@@ -18,31 +18,46 @@
 // longest left side the programs have.
 constexpr size_t kHelpColumn = 24;
 
-// Splits an option word: "--name=value" gives "--name" and "value", "-xVALUE"
-// gives "-x" and "VALUE"; any other word is the name alone (value null).
-void split(const char* word, std::string* name, const char** value) {
-  *name = word;
-  *value = nullptr;
+// An option word taken apart: "--name=value" gives "--name" and "value",
+// "-xVALUE" gives "-x" and "VALUE"; any other word is the name alone (value
+// null).
+struct OptionWord {
+  const char* word;
+  std::string name;
+  const char* value;
+
+  // Whether text is attached to a two-character name, as in "-x5". This includes "--=x", whose
+  // name is "--".
+  bool short_with_value() const { return name.size() == 2 && value != nullptr; }
+
+  // What an "unknown option" message quotes: "-x5" whole, since it may be meant as a word, not as
+  // -x, but only the name of "--name=value".
+  const char* quoted() const { return short_with_value() ? word : name.c_str(); }
+};
+
+OptionWord split(const char* word) {
   // The caller passes only words that start with '-' and have a second character, so word[1] and
   // word[2] are within the string. "--jobs=" yields an empty value, not null, and so counts as a
   // value given.
   if (word[1] == '-') {
-    if (const char* equals = std::strchr(word, '=')) {
-      name->assign(word, static_cast<size_t>(equals - word));
-      *value = equals + 1;
-    }
-  } else if (word[2] != '\0') {
-    name->assign(word, 2);
-    *value = word + 2;
+    const char* equals = std::strchr(word, '=');
+    if (equals == nullptr) return {word, word, nullptr};
+    return {word, std::string(word, static_cast<size_t>(equals - word)), equals + 1};
   }
+  if (word[2] == '\0') return {word, word, nullptr};
+  return {word, std::string(word, 2), word + 2};
 }
 
-const CommandLineFlag* find(const CommandLineProgram& p, const std::string& name) {
+// The flag that option names, or null when it is an unknown option.
+const CommandLineFlag* find(const CommandLineProgram& p, const OptionWord& option) {
   for (size_t i = 0; i < p.flag_count; i++) {
     const CommandLineFlag& f = p.flags[i];
     // "--=x" splits into the name "--"; skipping the entry makes that an unknown option.
     if (f.role == command_line_ends) continue;
-    if (name == f.name || (f.short_name != nullptr && name == f.short_name)) return &f;
+    if (option.name == f.name || (f.short_name != nullptr && option.name == f.short_name)) {
+      // "-x5" is an unknown option when -x is a switch; only the long form has a value too many.
+      return f.value_name == nullptr && option.short_with_value() ? nullptr : &f;
+    }
   }
   return nullptr;
 }
@@ -105,42 +120,33 @@
 
 int command_line_parse(const CommandLineProgram& p, int argc, char** argv, void* options,
                        std::vector<const char*>* operands) {
-  bool ended = false;
-  std::string name;
-  for (int i = 1; i < argc; i++) {
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
     const char* word = argv[i];
-    if (ended || word[0] != '-' || word[1] == '\0') {
+    if (word[0] != '-' || word[1] == '\0') {
       operands->push_back(word);
       continue;
     }
-    if (std::strcmp(word, "--") == 0) {
-      ended = true;
-      continue;
-    }
-    const char* value = nullptr;
-    split(word, &name, &value);
-    const CommandLineFlag* flag = find(p, name);
-    if (flag == nullptr) {
-      // "-x5" is shown whole: it may be meant as a word, not as -x.
-      bool short_word = name.size() == 2 && value != nullptr;
-      return command_line_error(p.name, "unknown option '%s'", short_word ? word : name.c_str());
-    }
+    const OptionWord option = split(word);
+    const CommandLineFlag* flag = find(p, option);
+    if (flag == nullptr) return command_line_error(p.name, "unknown option '%s'", option.quoted());
+    const char* name = option.name.c_str();
+    const char* value = option.value;
     if (flag->value_name != nullptr && value == nullptr) {
-      if (i + 1 >= argc) {
-        return command_line_error(p.name, "option '%s' needs a value", name.c_str());
-      }
+      if (i + 1 >= argc) return command_line_error(p.name, "option '%s' needs a value", name);
       // The next word is taken whatever it looks like: in "-o -x", "-x" is the value.
       value = argv[++i];
     } else if (flag->value_name == nullptr && value != nullptr) {
-      if (name.size() == 2) return command_line_error(p.name, "unknown option '%s'", word);
-      return command_line_error(p.name, "option '%s' takes no value", name.c_str());
+      return command_line_error(p.name, "option '%s' takes no value", name);
     }
     if (flag->role == command_line_help) return print(command_line_usage(p));
     if (flag->role == command_line_version) {
       return print(std::string(p.name) + " " + p.version + "\n");
     }
-    CommandLineRefusal refusal = flag->apply(options, name.c_str(), value);
+    CommandLineRefusal refusal = flag->apply(options, name, value);
     if (refusal.format != nullptr) return command_line_error(p.name, refusal.format, refusal.word);
   }
+  // The words after "--" are operands whatever they look like. Without a "--", none are left.
+  for (i++; i < argc; i++) operands->push_back(argv[i]);
   return -1;
 }
